The debug printer always indents by three spaces per level. Deeply nested reports run far to the right, and anyone who wants narrower or wider output, or tabs that an editor can fold and resize, has to rebuild the library. Let the person running the program choose through the environment variable `AA_DEBUG_INDENT`: a number from 0 to 16 gives that many spaces per level, and `tab` gives one tab character per level. An unset variable or any other value must keep today's three spaces. After a process-state reset, the variable should be consulted afresh.

The width of a level is settled at compile time. `kIndentUnit` is a string of three spaces, and `AA_indent` prints it once for each level held in `gPrinter.indent`. Callers control how many levels there are, but neither they nor the person running the program can say how wide a level is. The anim list printer, for example, raises the level with `AA_set_indent(-1)` around its data and lowers it again with `AA_set_indent(-2)`, so nested structures add up quickly.

How wide a level looks is a matter for whoever reads the output, not for the code that prints it. That points to an environment variable rather than a new function: a reader can set it for one run, no caller has to change, and no public declaration is needed. Overloading `AA_set_indent` with more negative codes would be the other obvious route. However, its argument already mixes levels with the special values -1 and -2, and a width hidden in the same integer would be easy to confuse with a level.

I represent the unit as a text and a width, and print it with `"%*s"`. An empty text with width 3 gives exactly the three spaces of today, any other number of spaces only needs another width, and a tab is the text `"\t"` with width 1. This covers every accepted value with one print call and no buffer to build. A width of 0 with an empty text prints nothing, which is the flat output that someone asking for 0 expects.

Take a level of 2. Under the present lines `AA_indent` prints three spaces twice, so six columns, whatever the environment says. Under the new lines an unset variable still gives those six spaces. With `AA_DEBUG_INDENT=1` the same call prints two spaces, and with `AA_DEBUG_INDENT=tab` it prints two tab characters. The function goes on returning 1 in all of these cases.

Parsing has to be strict, because a mistyped setting should not produce odd output. `strtol` reports where it stopped, so `4x` is rejected by the character left over, and an empty value is rejected because nothing was converted. Negative numbers fail the lower bound. A huge number is clamped by `strtol` to the limit of `long`, which is beyond 16 and is therefore refused as well. So `AA_DEBUG_INDENT=20` gives three spaces per level, not sixteen: a value out of range is ignored as a whole instead of being bent to the nearest limit.

I considered printing a complaint about an unusable value. It would have to go through the very printer that is being set up, and it would put an unexpected line into output that a program or a test may compare. Falling back quietly to the default, with the accepted values described in the comment at the head of the source, is the safer behaviour for a debugging aid.

The variable is read at the first `AA_indent`, not during static initialisation. That keeps load-time work out of the library and lets a host set the variable early in its own start-up. Once read, the unit stays in `gPrinter`, so the levels of a report stay aligned even if the environment changes halfway through. It also avoids a `getenv` and a parse on each call.

Keeping the unit in `PrinterState` settles the reset as well. `resetState` assigns a fresh `PrinterState()` to `gPrinter`, which clears `unitRead`, so the next `AA_indent` consults the environment again. The state's comment says that its defaults are written there, and the new members follow that rule. The assignment deserves a short remark, because the re-reading is a consequence that its text does not make obvious.

`AA_indent` should keep one `AA_debug_print` call per level instead of computing a single total width. A combined width would not work for tabs, since padding is made of spaces, and multiplying the level by the width would add an overflow question for large levels. With the loop as it is, a level of zero or below still prints nothing, as the loop condition already ensures.

A test should capture the output at a fixed level, calling `karvo_reset_process_state` after each change of the variable so that the unit is read anew. The cases worth pinning down are unset, `0`, `1`, `16` and `tab`, then the rejected values `17`, `-1`, `4x` and the empty string, each of which must give three spaces per level. One more case should change the variable between two `AA_indent` calls without a reset and expect the same indentation twice. Existing tests probably run without the variable, in which case their expected text is unaffected.

@@ -1,4 +1,9 @@
 // aa_debug.cpp - the debug printer: its destination modes and indentation.
+//
+// One level of indentation is three spaces. The environment variable
+// AA_DEBUG_INDENT changes that: a number from 0 to 16 gives that many spaces,
+// the word "tab" gives one tab character, and any other value is ignored. It is
+// read by the first AA_indent after the library is loaded or reset.
 #include "karvo/util/aa_debug.h"
 
 #include <cstdarg>
@@ -15,20 +20,58 @@
 namespace {
 
 const char* const kModuleFile = "util/aa_debug";
-const char* const kIndentUnit = "   ";
+const char* const kIndentVariable = "AA_DEBUG_INDENT";
+const long kMaxIndentWidth = 16;
+
+// What one level of indentation prints, in the terms of "%*s": the text, padded
+// on the left with spaces to the width.
+struct IndentUnit {
+    const char* text;
+    int width;
+};
+constexpr IndentUnit kDefaultIndentUnit = {"", 3};
+constexpr IndentUnit kTabIndentUnit = {"\t", 1};
 
 // The printer's process-wide state and its defaults: standard error, no
-// current entry, no indentation.
+// current entry, no indentation, the indentation unit not read yet.
 struct PrinterState {
     int mode = 1;
     karvo::detail::DebugFileEntry* current = nullptr;
     int indent = 0;
+    bool unitRead = false;
+    IndentUnit unit = kDefaultIndentUnit;
 };
 PrinterState gPrinter;
 
 karvo::detail::DebugFileEntry* newEntry(int line) {
     return static_cast<karvo::detail::DebugFileEntry*>(
         MA_malloc(sizeof(karvo::detail::DebugFileEntry), line, kModuleFile, 1));
+}
+
+// The unit that a value of the environment variable asks for; the default when
+// the variable is unset or its value is not one of the accepted ones.
+IndentUnit parseIndentUnit(const char* value) {
+    if (!value)
+        return kDefaultIndentUnit;
+    if (std::strcmp(value, "tab") == 0)
+        return kTabIndentUnit;
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || width < 0 || width > kMaxIndentWidth)
+        return kDefaultIndentUnit;
+    IndentUnit unit = kDefaultIndentUnit;
+    unit.width = static_cast<int>(width);
+    return unit;
+}
+
+// The unit in use. It is read once and kept, so that the levels of a report
+// stay aligned even if the environment changes meanwhile.
+const IndentUnit& indentUnit() {
+    if (!gPrinter.unitRead) {
+        gPrinter.unit = parseIndentUnit(std::getenv(kIndentVariable));
+        gPrinter.unitRead = true;
+    }
+    return gPrinter.unit;
 }
 
 // The stream to format into for the current mode, opening a named file lazily.
@@ -70,6 +113,7 @@
 void resetState() {
     AA_set_print_out(1, nullptr);
     karvo::detail::debugFilesClear();
+    // This forgets the indentation unit too: the next AA_indent reads it again.
     gPrinter = PrinterState();
     zelkor_debug = 0;
 }
@@ -153,8 +197,9 @@
 }
 
 extern "C" int AA_indent(void) {
+    const IndentUnit& unit = indentUnit();
     for (int i = 0; i < gPrinter.indent; ++i)
-        AA_debug_print("%s", kIndentUnit);
+        AA_debug_print("%*s", unit.width, unit.text);
     return 1;
 }
 
